The collection tests leave part of what the array and dictionary headers promise unchecked. Please cover these behaviours:
- Dictionary pairs are enumerated in insertion order, including after a replace and after a remove followed by a re-add.
- Arrays created with NULL callbacks compare values by address, and a search stays inside its range.
- Removing at an index outside an array, or removing an absent key, changes nothing.
- Immutable arrays refuse removal, and an immutable dictionary created with pairs refuses changes.

Code that walks a dictionary or edits an array relies on these rules, so breaking one should fail a test. Existing checks must stay as strict as they are.

The headers of this CoreFoundation stand-in make promises that go beyond retain and release counts. The dictionary header says that enumeration gives the pairs in insertion order, and it points out that the platform gives no order. The array header says that NULL callbacks mean plain pointers compared by address, and that mutating calls do nothing on an immutable array or on an index outside the array. A test should hold each of these, because a caller can come to depend on them without noticing.

The counting dictionary test cannot say anything about order. Its two key pointers, `key` and `sameKey`, spell the same text, and `SameText` treats them as one key, so the dictionary holds at most one pair at a time. With one pair every order is the right order. An implementation that filled a hole by moving its last pair into it would go unnoticed.

The array side has a similar gap. After record 1 is removed, the record test reads index 2 of a two-entry array and expects null. That covers reading just past the end, but not reading in front of the array, and not removing at either place. Removal is the more dangerous of the two, because a wrong bound there would release a record that someone still expects to find.

In the immutable array test, `CFArrayAppendValue` is called through a `const_cast` and the count stays at 1. Append and removal are separate functions, and each probably checks mutability for itself, so refusing one does not prove that the other is refused. I want the removal tried on the same array, followed by a check of both the count and the stored pointer.

For enumeration I need to look at whole sequences of pairs, so I collect them into a vector of key and value pointers and compare it with an expected list. `std::vector` and `std::pair` already have equality, and googletest can print them, so a failure shows the complete actual order. Checking each position with its own assertion would take more lines and say less when it fails.

There are two ways to enumerate, `CFDictionaryApplyFunction` and `CFDictionaryGetKeysAndValues`, and both should give the same order. `AppliedPairs` uses the first and `CopiedPairs` the second. `CopiedPairs` asks for the keys and the values in two calls, each time passing null for the other array, which the header allows. The result can only match the expected list if the null argument is accepted and the two calls agree on the order. Its buffers are sized from `CFDictionaryGetCount`, as the header requires.

The order test inserts `pan`, `gain` and `mute`, which is not alphabetical, so a sorted container would fail at once. The values are `&one`, `&two` and `&three`. Setting `pan` to `&three` must leave it in first place, because a replace keeps the existing key. Removing `pan` and adding it again must give `gain`, `mute`, `pan`, since the new pair is now the latest insertion. If removal moved the last pair into the gap, the sequence would be `mute`, `gain`, `pan`, and the comparison would fail.

That test also calls `CFDictionaryAddValue` on keys that are absent, once while filling the dictionary and once for the re-add. Adding has two outcomes, insert or leave alone, and this covers the insert. An empty dictionary is walked first as well, so that an applier called without any pair to hand over would be noticed.

For arrays without callbacks I use two integers that both hold 7 at different addresses. The array contains `&first`, `&last` and `&first` again. Searching the full range for `&first` gives 0, while searching for `&twin` gives `kCFNotFound`, although the contents are equal. Searching from location 1 with length 2 for `&first` gives 2. An implementation that ignored the location would answer 0, and one that counted from the start of the range would answer 1, so this single input separates three behaviours.

The upper end of the range matters too. `&last` sits at index 1, so a search over location 0 and length 1 must not find it, and neither must an empty range that starts exactly at its index. I keep every range inside the array on purpose. The header does not say what a range reaching beyond the array gives, and a test should not settle that by accident. After the value at index 0 is removed, `&last` and `&first` should be at indexes 0 and 1, which shows that the remaining values close up in order.

An immutable dictionary needs pairs of its own before a refused replace or remove means anything. I create one with `pan` and `gain` through the counting callbacks, which gives four retains, one for each key and each value. Then I try to set an existing key, add an absent one and remove an existing one. Afterwards the pairs must be the same, with four retains and no releases. Checking the counters as well as the contents catches a call that retains its arguments first and only then notices that the dictionary is immutable. Releasing the dictionary must bring the releases to four.

Three dictionary tests would now need the same callback tables. I prefer to move the two tables out of the counting test and give them names beside the functions they point to, as is already done for the record callbacks, instead of repeating them. The values in the tables stay the same, so the counting test measures exactly what it measured before.

In the counting test, the removal by the text `name` brings the releases to 3. Repeating it on the now empty dictionary should leave that number at 3 and the count at 0. A lookup result that was not checked before releasing would show up here. The totals checked at the end of the test are not affected, because the extra call should neither retain nor release anything.

The comment at the top of the file speaks of one dictionary test that counts calls and says that the other tests use the ready-made callbacks. With more counting tests and an array without callbacks that would be wrong, so it has to be reworded. The new tests also follow the rule stated there and compare the live object count at the start with the count at the end, so a container that is never freed fails them.

@@ -1,8 +1,9 @@
 /*
  * Arrays and dictionaries are checked mainly through their callbacks: what they retain, release,
- * compare and describe, and when. One array test stores hand-counted records, and one dictionary
- * test counts calls on plain pointers, so each add, replace and remove can be checked by number.
- * The others use the ready-made callbacks for CF types. Where CF objects are created, the live
+ * compare and describe, and when. One array test stores hand-counted records, and the dictionary
+ * tests on plain pointers use callbacks that count their calls, so each add, replace and remove
+ * can be checked by number. One array test has no callbacks at all. The others use the ready-made
+ * callbacks for CF types. Where CF objects are created, the live
  * object count is taken first and must be the same at the end, so each reference a test creates
  * has to be released in it.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CoreFoundation.h"
 
@@ -105,6 +108,12 @@
   EXPECT_EQ(CFArrayGetCount(array), 2);
   // Two entries are left, so index 2 is just past the end and must give null.
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
+  // Removing at an index on either side of the array must not drop a record.
+  CFArrayRemoveValueAtIndex(array, 2);
+  CFArrayRemoveValueAtIndex(array, -1);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(gRecordsFreed, 0);
 
   // Lives on the stack and is only compared, not retained, so its null fields are not touched.
   // After the removal the array holds records 0 and 2, so number 2 is found at index 1.
@@ -139,7 +148,36 @@
   // unchanged count confirms.
   CFArrayAppendValue(const_cast<CFMutableArrayRef>(fixed), CFSTR("more"));
   EXPECT_EQ(CFArrayGetCount(fixed), 1);
+  // Removal is refused as well, and the stored object is still the same one.
+  CFArrayRemoveValueAtIndex(const_cast<CFMutableArrayRef>(fixed), 0);
+  EXPECT_EQ(CFArrayGetCount(fixed), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 0), values[0]);
   CFRelease(fixed);
+  EXPECT_EQ(CFCompatLiveObjectCount(), baseline);
+}
+
+TEST(CFArray, WithoutCallBacksValuesMatchByAddressWithinTheRange)
+{
+  const CFIndex baseline = CFCompatLiveObjectCount();
+  // first and twin hold the same number, so only their addresses tell them apart.
+  static const int first = 7, twin = 7, last = 9;
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
+  CFArrayAppendValue(array, &first);
+  CFArrayAppendValue(array, &last);
+  CFArrayAppendValue(array, &first);
+
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), &first), 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), &twin), kCFNotFound);
+  // Index 0 lies in front of this range. The result counts from the start of the array.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(1, 2), &first), 2);
+  // The value at index 1 is just past the first range, and the second range is empty.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), &last), kCFNotFound);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(1, 0), &last), kCFNotFound);
+
+  CFArrayRemoveValueAtIndex(array, 0);  // the later values move down
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &last);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &first);
+  CFRelease(array);
   EXPECT_EQ(CFCompatLiveObjectCount(), baseline);
 }
 
@@ -159,12 +197,47 @@
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
 }
 
+const CFDictionaryKeyCallBacks kTextKeyCallBacks = {0,       CountRetain, CountRelease,
+                                                    nullptr, SameText,    nullptr};
+const CFDictionaryValueCallBacks kCountedValueCallBacks = {0, CountRetain, CountRelease, nullptr,
+                                                           nullptr};
+
+// Keys and values in the order the dictionary gives them.
+using PairList = std::vector<std::pair<const void*, const void*>>;
+
+void CollectPair(const void* key, const void* value, void* context)
+{
+  static_cast<PairList*>(context)->emplace_back(key, value);
+}
+
+PairList AppliedPairs(CFDictionaryRef dictionary)
+{
+  PairList pairs;
+  CFDictionaryApplyFunction(dictionary, CollectPair, &pairs);
+  return pairs;
+}
+
+// Asks for keys and values in separate calls, each with the other array null, so the pairs only
+// come out right when both calls use the same order.
+PairList CopiedPairs(CFDictionaryRef dictionary)
+{
+  const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+  std::vector<const void*> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+  CFDictionaryGetKeysAndValues(dictionary, nullptr, values.data());
+  PairList pairs;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    pairs.emplace_back(keys[i], values[i]);
+  }
+  return pairs;
+}
+
 TEST(CFDictionary, CallBacksSeeEveryAddReplaceAndRemove)
 {
   gRetains = gReleases = 0;
-  const CFDictionaryKeyCallBacks keys = {0, CountRetain, CountRelease, nullptr, SameText, nullptr};
-  const CFDictionaryValueCallBacks values = {0, CountRetain, CountRelease, nullptr, nullptr};
-  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &keys, &values);
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kTextKeyCallBacks, &kCountedValueCallBacks);
   char key[] = "name";
   char sameKey[] = "name";  // another pointer with equal text
   static const int one = 1, two = 2;
@@ -193,12 +266,72 @@
   CFDictionaryRemoveValue(d, "name");
   // Removal releases the key and the value: 1 + 2 = 3, level with the retains so far.
   EXPECT_EQ(gReleases, 3);
+  CFDictionaryRemoveValue(d, "name");  // absent by now: nothing is left to release
+  EXPECT_EQ(gReleases, 3);
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
   CFDictionarySetValue(d, key, &one);
   CFRelease(d);
   // The last entry added two retains, and releasing the dictionary must give both back, so each
   // count ends at 5.
   EXPECT_EQ(gReleases, 5);
   EXPECT_EQ(gRetains, gReleases);
+}
+
+TEST(CFDictionary, EnumerationFollowsInsertionOrder)
+{
+  const CFIndex baseline = CFCompatLiveObjectCount();
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kTextKeyCallBacks, &kCountedValueCallBacks);
+  EXPECT_TRUE(AppliedPairs(d).empty());
+  // Not in alphabetical order, so a sorted dictionary would fail.
+  const char pan[] = "pan", gain[] = "gain", mute[] = "mute";
+  static const int one = 1, two = 2, three = 3;
+  CFDictionarySetValue(d, pan, &one);
+  CFDictionaryAddValue(d, gain, &two);  // absent: added like any other
+  CFDictionarySetValue(d, mute, &three);
+  const PairList inserted = {{pan, &one}, {gain, &two}, {mute, &three}};
+  EXPECT_EQ(AppliedPairs(d), inserted);
+  EXPECT_EQ(CopiedPairs(d), inserted);
+
+  CFDictionarySetValue(d, pan, &three);  // a replaced value keeps the place of its key
+  const PairList replaced = {{pan, &three}, {gain, &two}, {mute, &three}};
+  EXPECT_EQ(AppliedPairs(d), replaced);
+
+  // Once removed, the key has lost its place and comes back as the latest insertion.
+  CFDictionaryRemoveValue(d, pan);
+  CFDictionaryAddValue(d, pan, &one);
+  const PairList readded = {{gain, &two}, {mute, &three}, {pan, &one}};
+  EXPECT_EQ(AppliedPairs(d), readded);
+  EXPECT_EQ(CopiedPairs(d), readded);
+  CFRelease(d);
+  EXPECT_EQ(CFCompatLiveObjectCount(), baseline);
+}
+
+TEST(CFDictionary, ImmutableDictionariesKeepTheirPairsAndRefuseChanges)
+{
+  gRetains = gReleases = 0;
+  const CFIndex baseline = CFCompatLiveObjectCount();
+  const char pan[] = "pan", gain[] = "gain";
+  static const int one = 1, two = 2;
+  const void* keys[] = {pan, gain};
+  const void* values[] = {&one, &two};
+  CFDictionaryRef fixed =
+      CFDictionaryCreate(nullptr, keys, values, 2, &kTextKeyCallBacks, &kCountedValueCallBacks);
+  EXPECT_EQ(gRetains, 4);  // two keys and two values
+  const PairList given = {{pan, &one}, {gain, &two}};
+  EXPECT_EQ(CopiedPairs(fixed), given);
+
+  auto changed = const_cast<CFMutableDictionaryRef>(fixed);
+  CFDictionarySetValue(changed, pan, &two);
+  CFDictionaryAddValue(changed, "mute", &one);
+  CFDictionaryRemoveValue(changed, gain);
+  EXPECT_EQ(AppliedPairs(fixed), given);
+  // A refused change must not reach the callbacks either.
+  EXPECT_EQ(gRetains, 4);
+  EXPECT_EQ(gReleases, 0);
+  CFRelease(fixed);
+  EXPECT_EQ(gReleases, 4);
+  EXPECT_EQ(CFCompatLiveObjectCount(), baseline);
 }
 
 TEST(CFDictionary, TypeCallBacksKeepObjectsAliveAndMatchKeysByValue)
